The layout tests check an element's own local scale only on an element centred on the screen and scaled equally on both axes. A layout that scaled about the rectangle's middle instead of the pivot, or mixed up the axes, would still pass. Please cover off-centre pivots, non-zero offsets, a pivot away from its anchor, and unequal axis scales inherited by a child, on both screen sizes.

The element Scaled has a local scale of 0.5 on both axes, and its expected rectangle on the 960×540 screen is {430, 245, 100, 50}. That rectangle is centred on (480, 270), the middle of the screen, and the 2340×1080 rectangle is centred in the same way. Scaling about the pivot and scaling about the rectangle's own centre therefore give the same answer. With no visible displacement from the middle, the case also cannot tell whether the element's own scale wrongly shrinks its offset. InScaled inherits equal factors, so exchanging x and y would go unnoticed there too.

RectTransform's contract is clear on these points: the pivot is the point that the anchored position places, measured from the anchor point, and it is also the point that the local scale scales about. I take the expected numbers from that contract. The first new element is pinned to the bottom right corner with size 100×50, offset (-20, 30) and scale (0.5, 2). Its pivot is at (940, 30) on the small screen, so the rectangle is {890, 30, 50, 100}. Scaling about the centre would give {865, 5, 50, 100}, and applying the element's scale to its own offset would give {900, 60, 50, 100}. Both mistakes now fail.

Its child covers inheritance with unequal factors. The child is pinned to the parent's top left corner, (890, 130), with size 20×10 and offset (10, -5). One canvas unit there is 0.5 pixels wide and 2 pixels high, so the offset becomes (5, -10), the size becomes 10×20, and the rectangle is {895, 100, 10, 20}. On the large screen the canvas contributes another factor of two, which gives {2210, 200, 20, 40}.

Pin puts the pivot on the anchor's fractions, so it cannot separate the two. For the third element I set them individually: both anchors at the parent's centre, the pivot at the element's top left, and an offset of (40, -20). The pivot lands at (520, 250), and half of 200×100 gives {520, 200, 100, 50}. Scaling about the anchor point instead would give {500, 210, 100, 50}. I keep the anchors equal here, because what an off-centre pivot means between stretched anchors is a separate question that the contract's wording leaves less exact.

I add these to the shared tree and to the existing parameter list rather than writing a separate test, because each RectCase already carries expectations for both screens and becomes a named test of its own. Scaled and InScaled keep their expectations, since they still cover the uniform case. The new nodes have names of their own, so exact lookups such as Find("Scaled") still reach the same node. The arithmetic goes beside each element, as it does for InScaled, so that a failing number can be checked by hand.

@@ -51,6 +51,21 @@
   // The parent's scale halves both size and offset. The parent's top right corner is at (530,
   // 295), so the child's is at (525, 290), and its 10 px size puts its origin at (515, 280).
   element("InScaled", *canvas.Find("Scaled")).Pin({1, 1}, {20, 20}, {-10, -10});
+  // Scaled about a corner, differently on each axis. The element's own scale leaves its offset
+  // alone, so the pivot is at (940, 30); 50×100 px grow left and up from there.
+  element("ScaledCorner", canvas).Pin({1, 0}, {100, 50}, {-20, 30});
+  canvas.Find("ScaledCorner")->SetLocalScale({0.5f, 2, 1});
+  // The parent's top left corner is at (890, 130). A unit is 0.5 px wide and 2 px high in there, so
+  // the child's corner is at (895, 120) and its size is 10×20 px.
+  element("InScaledCorner", *canvas.Find("ScaledCorner")).Pin({0, 1}, {20, 10}, {10, -5});
+  // The pivot is the element's top left while the anchor is the parent's centre, so scaling about
+  // the anchor point would show. The pivot is at (480 + 40, 270 - 20) = (520, 250).
+  auto& offAnchor = element("ScaledOffAnchor", canvas);
+  offAnchor.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  offAnchor.SetPivot({0, 1});
+  offAnchor.SetSizeDelta({200, 100});
+  offAnchor.SetAnchoredPosition({40, -20});
+  canvas.Find("ScaledOffAnchor")->SetLocalScale({0.5f, 0.5f, 1});
   // No layout rectangle: it fills its parent.
   scene.CreateNode("Plain", canvas.Find("TopBar"));
 }
@@ -95,7 +110,14 @@
         RectCase{"Plain", {0, 460, 960, 80}, {0, 920, 2340, 160}},
         // Scaled about its pivot; its child is scaled with it.
         RectCase{"Scaled", {430, 245, 100, 50}, {1070, 490, 200, 100}},
-        RectCase{"InScaled", {515, 280, 10, 10}, {1240, 560, 20, 20}}),
+        RectCase{"InScaled", {515, 280, 10, 10}, {1240, 560, 20, 20}},
+        // Off-centre pivots: the pivot stays where the offset puts it, whatever the scale. About
+        // its middle, ScaledCorner would start at (865, 5) on the small screen.
+        RectCase{"ScaledCorner", {890, 30, 50, 100}, {2200, 60, 100, 200}},
+        // Each axis of the child follows the parent's scale on that axis.
+        RectCase{"InScaledCorner", {895, 100, 10, 20}, {2210, 200, 20, 40}},
+        // About the anchor point it would start at (500, 210) on the small screen.
+        RectCase{"ScaledOffAnchor", {520, 200, 100, 50}, {1250, 400, 200, 100}}),
     [](const auto& info) { return std::string(info.param.element); });
 
 TEST(LayoutTest, SizesAreInCanvasUnitsBeforeTheNodesOwnScale) {
